The mark column tests for MultiColumnList say that a click anywhere in a mark cell turns the mark over, but their clicks land at the centre of a cell. A hit area that is too small, or a border pixel counted to the wrong row or column, would pass unnoticed.

Please cover clicks and double clicks at the outer pixels of a mark cell, at its top-left and bottom-right corners, and at the adjoining edge of the next column. The mark column checks should also say exactly which rows are marked, so that a stray mark fails the test.

The fixture has one way to aim the mouse. CellCentre takes a model row and column, asks list.visualRect for the cell and returns the center() of that rectangle. Click and DoubleClick both use it, so a test that goes through these helpers always hits the middle of a cell. The comment above ClicksInTheMarkColumnSetAndClearMarks promises more than that: it says that a click anywhere in the mark cell turns the mark over, while clicks elsewhere select only. The word "anywhere" and the border between the two behaviours are therefore claimed but not tested.

This matters because hit testing usually goes wrong at the edges. Suppose the list reacted only near a small check box drawn in the middle of the cell. A click at the centre would still toggle the mark. The same holds for a comparison that is off by one at the border between the mark column and Date/Time, because the centre of either cell is far away from that border.

A concrete rectangle shows the difference. Say the mark cell of row 1 starts at x 0 and y 20 and is 30 pixels wide and 20 high. Today Click(1, 0) lands at (14, 29), which is the only point the helper can produce for that cell. With a choice of spot, the same cell can also be clicked at (0, 20) and at (29, 39). The top-left corner of the next cell in that row is (30, 20), so x 29 and x 30 lie on opposite sides of the column border.

I want the position to be an option of the existing helpers and not a second set of helpers. An enum class Spot with Centre, TopLeft and BottomRight describes the choice, and Click and DoubleClick take it as a last parameter that defaults to Spot::Centre. Calls with two arguments keep clicking exactly where they click now. CellCentre becomes CellPoint, since its old name would be wrong for two of the three spots.

Passing a raw QPoint offset would be the obvious alternative, but then each test would have to know the size of a cell, which probably depends on the font and the screen resolution. The corners come from the same visualRect that the centre already uses, so they follow the real layout. Two opposite corners are enough for the edges: the top-left one touches the top and left edges, and the bottom-right one touches the bottom and right edges.

QRect needs some care here. Its bottomRight() is the last pixel inside the rectangle and not the point one past it, so the click still belongs to the cell that was asked for. That is the wanted behaviour, and I state it in a comment because readers used to half-open ranges may expect the opposite.

There is one trap in QTest. When mouseClick receives a null point, it clicks the centre of the widget instead. If the first cell starts at (0, 0) in the viewport, Spot::TopLeft on row 0 and column 0 yields such a null point, and the click would silently go somewhere else. The corner tests therefore use rows 1, 3 and 4 for the mark column, and CellPoint carries a comment that warns about this case.

The second gap is how the marks are checked. After the clicks on rows 1 and 3, the test reads the marks of rows 1, 2 and 3 and a MarkedCount() of 2. That is sound for centre clicks, but when a click lands on the border between two rows, the likely failure is a mark on the neighbouring row. I add a MarkedRows helper that walks from row 0 to ListCount() and collects the rows whose ItemMark in column 1 is not 0. If the top-left click on row 1 were counted to row 0, the result would be 0 and 3 in place of 1 and 3, and the failure message would show the wrong row directly.

MarkedRows returns a std::vector<int>, which googletest compares and prints element by element, so vector has to be included. I also use the helper in the existing mark test. After the first three clicks it expects rows 1 and 3, and after the double click on row 4 it expects row 3 alone, because row 1 has been cleared by then and row 4 has been toggled twice. The present checks stay, since they also cover ItemMark and MarkedCount() by themselves.

The first new test marks row 1 from its top-left corner and row 3 from its bottom-right corner, and expects two MarksChanged signals. It then clicks the top-left corner of row 2 in the next column, which has to select row 2 while the marks and the signal count stay as they are. Finally, it clicks the opposite corners of the two marked cells. Both marks have to be gone, and the signal count has to be 4. This way both corners are exercised for setting and for clearing.

The second new test does the same for double clicks, where the border decides between two quite different results. At the bottom-right corner of the mark cell in row 4, a double click turns the mark over twice and emits no ItemActivated. At the top-left corner of the cell beside it, a double click emits ItemActivated once, with row 4. At the end no row may be marked, which also confirms that both halves of the first double click reached the mark cell or that neither did.

These expectations rest on what the comments and checks around the mark test already state, so the list itself should need no change. Two comments do need one. The description at the top says that the fixture clicks at the centre of each cell's visual rectangle, which stops being the whole truth. The comment on the existing mark test should say that its clicks land at the centre, and that the next test takes the corners.

@@ -3,11 +3,14 @@
  * semicolon-separated text, how column widths are converted, how the selected row maps to
  * ListIndex, and how the mark column toggles marks and emits MarksChanged while Enter or a double
  * click emits ItemActivated. The fixture builds a four-column list of five rows and clicks at the
- * centre of each cell's visual rectangle, so the list is sized and shown before any click.
+ * centre or at a corner of a cell's visual rectangle, so the list is sized and shown before any
+ * click.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +40,43 @@
             list.SetItemData(row, 100 + i);
         }
     }
-    QPoint CellCentre(int row, int column) {
+    // Where in a cell a click lands. The corners are the outermost pixels inside the cell.
+    enum class Spot { Centre, TopLeft, BottomRight };
+
+    QPoint CellPoint(int row, int column, Spot spot) {
         // Model rows and columns count from 0, unlike the columns of ItemText and ItemMark, which
         // count from 1.
-        return list.visualRect(list.Model()->index(row, column)).center();
-    }
-    void Click(int row, int column) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+        const QRect cell = list.visualRect(list.Model()->index(row, column));
+        switch (spot) {
+        case Spot::TopLeft:
+            // QTest takes the point (0, 0) as "centre of the widget", so do not use this spot for
+            // the very first cell.
+            return cell.topLeft();
+        case Spot::BottomRight:
+            // The last pixel inside the rectangle, not one past it.
+            return cell.bottomRight();
+        case Spot::Centre:
+            break;
+        }
+        return cell.center();
+    }
+    void Click(int row, int column, Spot spot = Spot::Centre) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellPoint(row, column, spot));
     }
     // As the window system delivers one: a click, then the second press as a double click.
-    void DoubleClick(int row, int column) {
-        Click(row, column);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    void DoubleClick(int row, int column, Spot spot = Spot::Centre) {
+        Click(row, column, spot);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellPoint(row, column, spot));
+    }
+    // Every row whose mark is set, from the top down.
+    std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.ItemMark(row, 1) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     MultiColumnList list;
@@ -99,7 +127,8 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
-// A click anywhere in the mark cell turns the mark over; clicks elsewhere select only.
+// A click anywhere in the mark cell turns the mark over; clicks elsewhere select only. These
+// clicks land at the centre of a cell, and the next test takes the corners.
 TEST_F(MultiColumnListTest, ClicksInTheMarkColumnSetAndClearMarks) {
     QSignalSpy changed(&list, &MultiColumnList::MarksChanged);
     // The two clicks in the mark column set rows 1 and 3; the click at (2, 2) only selects, so
@@ -112,6 +141,7 @@
     EXPECT_EQ(list.ItemMark(3, 1), 1);
     EXPECT_EQ(list.ItemMark(1, 2), 0) << "only the mark column holds marks";
     EXPECT_EQ(list.MarkedCount(), 2);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(changed.count(), 2);
     Click(1, 0);
     EXPECT_EQ(list.ItemMark(1, 1), 0);
@@ -121,10 +151,42 @@
     // The double click toggles the mark twice, so row 4 ends unmarked, and a mark-column click
     // emits no activation.
     EXPECT_EQ(list.ItemMark(4, 1), 0);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
     EXPECT_EQ(activated.count(), 0);
     // The model shows the mark through Qt::CheckStateRole on column 0, so row 3 still reads as
     // checked.
     EXPECT_EQ(list.Model()->data(list.Model()->index(3, 0), Qt::CheckStateRole), Qt::Checked);
+}
+
+// The corners of a mark cell belong to that cell and to no neighbouring row or column.
+TEST_F(MultiColumnListTest, TheMarkCellTakesClicksAtItsCorners) {
+    QSignalSpy changed(&list, &MultiColumnList::MarksChanged);
+    Click(1, 0, Spot::TopLeft);
+    Click(3, 0, Spot::BottomRight);
+    // A corner counted to the wrong row would mark row 0 or row 4 here.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changed.count(), 2);
+    // The next column starts right beside the mark cell, and there a click only selects.
+    Click(2, 1, Spot::TopLeft);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changed.count(), 2);
+    // The opposite corners clear the same two marks.
+    Click(1, 0, Spot::BottomRight);
+    Click(3, 0, Spot::TopLeft);
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// The column border decides whether a double click turns a mark over twice or chooses the row.
+TEST_F(MultiColumnListTest, ADoubleClickJustBesideTheMarkCellChoosesTheRow) {
+    QSignalSpy activated(&list, &MultiColumnList::ItemActivated);
+    DoubleClick(4, 0, Spot::BottomRight);
+    EXPECT_EQ(activated.count(), 0);
+    DoubleClick(4, 1, Spot::TopLeft);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 4);
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
 }
 
 TEST_F(MultiColumnListTest, SpaceMarksTheCurrentRowAndEnterOrDoubleClickChoosesIt) {
